The reader tests try most kinds of damaged item, such as an unknown state word, a fractional byte count or a lone surrogate, only inside a journal. The manifest and the move log store the same items, so a reader that accepted such an item there, or lost good move lines because of it, could go unnoticed. Texts cut short are likewise tried at just a few hand-picked places. We want each of these damaged items tried against all three readers, and the written journal, manifest and move log tried cut at every byte, because undo depends on these records.

The journal, the manifest and the move log all carry the same kind of item, but they react to damage in two ways. A journal or a manifest is one document, so a single bad item makes all of it unreadable. A move log is a sequence of lines that are parsed alone, so a bad item should cost one line and nothing else. The tests should hold both reactions for the same damage.

At present the rows for a damaged item sit in the table of `ReadCase` values, next to rows about whole lists such as `single_object` and `positional_too_short`. Rows like `state_deleted`, `fraction`, `null_output` and `lone_surrogate` go through `replaced`, which puts the altered item into an entry inside a list. That is the shape of a journal, so these rows say nothing about `parse_manifest` or `read_move_lines`.

The file's opening comment describes the same split: two tables, one for `parse_journal` and one for `read_move_lines`, built on one small item. The item is shared, but the ways of damaging it are not. If the move log reader ever got its own shortcut for parsing an item, it could start to accept `"state":"deleted"` while the journal rows stayed green.

I want one table whose parameter is the damaged item itself rather than a finished journal text. Each case can then build the three texts around that item: a list with one entry, a bare entry, and a log with a good line on each side. The rows that damage an item belong there, and rows about entries, lists or the end of the text stay where they are.

The simpler alternative is to copy the damaged items into the move log table as further rows. That leaves two lists of the same damage that have to be kept in step by hand, and the manifest would need a third. With one list, a new kind of damage is tried against all three readers as soon as its row exists.

The `fraction` row shows the difference. Today its text is the small item with `"bytes":1` replaced by `"bytes":1.5`, wrapped as a journal, and the expectation is no value and an error that contains "expected u64". In `BadItemTable` the same item still gives that journal expectation. It also has to make `manifest_with(c.item)` unreadable, and a log of good line, bad line, good line has to return exactly two copies of `small_item()`.

I keep the error fragments and check them on the journal, which is where they are checked now. For the manifest I ask only that there is no value. Its error texts are probably the same, because the entry is the same, but the header promises only the text of the parse error, and I do not want to fix more wording than that. The move log reader returns no error at all, so the returned items are its whole answer.

Each case also puts a good item in front of the bad one within the same entry and expects the journal to be refused. This is the counterpart of the log check. In the log the good neighbours survive, and in the document they must not be returned as a partial list. A history that silently lost an item would be worse than one that reports an error, since the missing item could no longer be undone.

A refusal proves little if the text around the item is itself wrong. `manifest_with` cuts the outer brackets off the result of `entry_with`, and a mistake there would make every manifest expectation pass for the wrong reason. So I add a test that sends the undamaged `kItem` through the same wrappings. The manifest must equal `kOneSmall[0]`, the entry with two items must return both, and the log with three good lines must return three.

Some kinds of damage are worth adding while the table takes shape: a repeated `id`, a negative byte count, a byte count one above the largest 64-bit value, and a byte count written as a string. The rows on entries already use a negative number, and `two_to_the_64` is refused as an entry's id, so an item's number should follow the same rules. For the last two I expect no particular message, because `two_to_the_64` names none either.

The second gap is text that stops early. `unterminated_text` ends a journal inside an item's id, which is one position out of many. A cut can also fall inside a number, inside an escape, between two items, or just before the last bracket. The pretty forms end with their closing bracket and no line feed, so any proper prefix of a journal or a manifest lacks that bracket and has to be refused. A loop over all cut positions states this without any judgement about which positions matter.

For the move log the expectation depends on the position. I build the log from the three sample items and note in `ends` where each item's text is complete, before its line feed. A cut one byte before `ends[0]` must give an empty list. A cut exactly at `ends[0]` must already give the first item, because a last line without a line feed is still a valid line. One byte further, with the line feed included, the answer is still that one item. The loop runs up to and including the full length, so it ends with all three items.

The sample items suit this, because their texts hold quotes, control bytes, a backslash and non-ASCII characters, and so some cuts split an escape or a UTF-8 sequence. I pass a fresh `substr` copy for each cut instead of a view into the whole text. In a sanitized build, a reader that runs past the end of a cut text then has a better chance of being caught than if the rest of the text simply followed in memory. The sample texts are short, so parsing every prefix should remain cheap. Each expectation prints its cut position, since a bare failure inside the loop would be hard to trace.

The opening comment has to follow, because it speaks of two tables and of a journal refused for one bad entry. It should describe three tables, the cut texts, and the fact that the manifest is refused as a whole too. The readers themselves need no change: the new expectations rest on the behaviour that the journal rows and the header already describe. The labels of the rows also stay the same, so a comment elsewhere that refers to one of them still leads to the right case.

@@ -1,10 +1,12 @@
 /*
  * Checks how the journal, the single-entry manifest and the move log are written to disk and read
  * back. The write tests compare exact bytes with golden files, and the read tests parse those same
- * files into the shared sample records, so both directions are held to one format. Two tables then
- * probe the readers with small hand-made texts: parse_journal refuses the whole text for one bad
- * entry, while read_move_lines drops a bad line and keeps the others. Both tables build on one
- * small item that exists as JSON text and as a struct, so the two forms must change together.
+ * files into the shared sample records, so both directions are held to one format. The written
+ * texts are also read back cut short at every byte. Three tables then probe the readers with small
+ * hand-made texts: one holds whole journals, one holds move logs, and one gives each damaged item
+ * to all three readers. parse_journal and parse_manifest refuse the whole text for one bad item,
+ * while read_move_lines drops a bad line and keeps the others. The tables build on one small item
+ * that exists as JSON text and as a struct, so the two forms must change together.
  */
 #include "apply/journal.h"
 
@@ -180,6 +182,39 @@
   std::string line;
   journal_item_to_json(test::odd_path_item(), line);
   EXPECT_EQ(read_move_lines(line), std::vector<JournalItem>{test::odd_path_item()});
+}
+
+// Both pretty forms end with their closing bracket, so each shorter prefix lacks it and must be
+// refused, wherever the cut falls: in a number, in an escape or between two items. Each prefix is
+// a copy of its own, so that a sanitizer can notice a read past its end.
+TEST(JournalRead, EveryCutOfADocumentIsRefused) {
+  const std::string journal = journal_pretty(sample_history());
+  for (size_t cut = 0; cut < journal.size(); ++cut) {
+    EXPECT_FALSE(parse_journal(journal.substr(0, cut)).has_value()) << "journal cut at " << cut;
+  }
+  const std::string manifest = manifest_pretty(sample_history()[0]);
+  for (size_t cut = 0; cut < manifest.size(); ++cut) {
+    EXPECT_FALSE(parse_manifest(manifest.substr(0, cut)).has_value()) << "manifest cut at " << cut;
+  }
+}
+
+// A cut move log still gives every item whose text is complete, and nothing of the one that was
+// being written.
+TEST(JournalRead, EveryCutOfAMoveLogKeepsTheCompleteItems) {
+  const std::vector<JournalItem> items = {test::odd_path_item(), test::command_item(), test::organizer_item()};
+  std::string log;
+  std::vector<size_t> ends;  // the length of the log once each item is complete, without its line feed
+  for (const auto& item : items) {
+    journal_item_to_json(item, log);
+    ends.push_back(log.size());
+    log += '\n';
+  }
+  std::vector<JournalItem> want;
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    if (want.size() < ends.size() && cut == ends[want.size()]) want.push_back(items[want.size()]);
+    EXPECT_EQ(read_move_lines(log.substr(0, cut)), want) << "cut at " << cut;
+  }
+  EXPECT_EQ(want, items);
 }
 
 // Gives balanced empty arrays, so nested(3) is "[[[]]]". In the table the value sits inside the
@@ -317,31 +352,78 @@
         // Unreadable as a whole.
         ReadCase{"depth_129", R"([{"id":5,"atMs":6,"items":[],"x":)" + nested(127) + "}]", std::nullopt},
         ReadCase{"duplicate_member", R"([{"id":5,"id":5,"atMs":6,"items":[]}])", std::nullopt, "duplicate field `id`"},
-        ReadCase{"state_deleted", replaced("\"ran\"", "\"deleted\""), std::nullopt, "unknown variant `deleted`"},
-        ReadCase{"risk_in_capitals", replaced("\"safe\"", "\"Safe\""), std::nullopt, "unknown variant `Safe`"},
         ReadCase{"single_object", R"({"id":5,"atMs":6,"items":[]})", std::nullopt, "expected a sequence"},
         ReadCase{"negative_number", R"([{"id":5,"atMs":-1,"items":[]}])", std::nullopt,
                  "invalid value: integer `-1`, expected u64"},
         ReadCase{"two_to_the_64", R"([{"id":18446744073709551616,"atMs":6,"items":[]}])", std::nullopt},
-        ReadCase{"fraction", replaced("\"bytes\":1", "\"bytes\":1.5"), std::nullopt, "expected u64"},
         ReadCase{"missing_required_member", R"([{"id":5,"items":[]}])", std::nullopt, "missing field `atMs`"},
         ReadCase{"positional_too_short", R"([[5,6]])", std::nullopt, "invalid length 2"},
-        ReadCase{"missing_item_state", replaced(",\"state\":\"ran\"", ""), std::nullopt, "missing field `state`"},
-        ReadCase{"null_output", replaced("\"ran\"", "\"ran\",\"output\":null"), std::nullopt},
         ReadCase{"one_bad_entry_spoils_all", R"([{"id":5,"atMs":6,"items":[]},{"id":"7","atMs":6,"items":[]}])",
                  std::nullopt},
         ReadCase{"leading_zero", R"([{"id":5,"atMs":06,"items":[]}])", std::nullopt},
-        ReadCase{"exponent", replaced("\"bytes\":1", "\"bytes\":1e3"), std::nullopt, "expected u64"},
-        ReadCase{"raw_control_character", replaced("\"/o\"", "\"/\x01o\""), std::nullopt},
-        ReadCase{"lone_surrogate", replaced("\"/o\"", "\"/\\ud800o\""), std::nullopt},
-        ReadCase{"unknown_escape", replaced("\"/o\"", "\"/\\xo\""), std::nullopt},
-        ReadCase{"cut_utf8_before_an_escape", replaced("\"/o\"", "\"/\xc3\\no\""), std::nullopt},
         ReadCase{"unterminated_text", R"([{"id":5,"atMs":6,"items":[{"id":"i)", std::nullopt},
         ReadCase{"trailing_comma", R"([{"id":5,"atMs":6,"items":[]},])", std::nullopt},
         ReadCase{"entries_without_a_comma", R"([{"id":5,"atMs":6,"items":[]}{"id":6,"atMs":6,"items":[]}])",
                  std::nullopt},
-        ReadCase{"text_after_the_list", "[] x", std::nullopt}, ReadCase{"empty_file", "", std::nullopt},
-        ReadCase{"bad_utf8_in_a_text", replaced("\"/o\"", "\"/\xff\""), std::nullopt}),
+        ReadCase{"text_after_the_list", "[] x", std::nullopt}, ReadCase{"empty_file", "", std::nullopt}),
+    [](const auto& info) { return info.param.label; });
+
+// The entry of entry_with without the list around it, as a manifest holds it.
+std::string manifest_with(std::string_view item) {
+  const std::string list = entry_with(item);
+  return list.substr(1, list.size() - 2);
+}
+
+// The texts that BadItemTable builds around an item are sound in themselves, so a refusal there
+// comes from the damaged item.
+TEST(JournalRead, UndamagedItemReadsInAllThreeForms) {
+  const std::string good(kItem);
+  EXPECT_EQ(parse_manifest(manifest_with(good)), kOneSmall[0]);
+  const auto both = parse_journal(entry_with(good + "," + good));
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ((*both)[0].items, std::vector<JournalItem>(2, small_item()));
+  EXPECT_EQ(read_move_lines(good + "\n" + good + "\n" + good + "\n"), std::vector<JournalItem>(3, small_item()));
+}
+
+struct BadItemCase {
+  std::string label;
+  std::string item;
+  std::string error = "";  // part of the error text of parse_journal
+};
+
+class BadItemTable : public ::testing::TestWithParam<BadItemCase> {};
+
+TEST_P(BadItemTable, SpoilsADocumentButOneLineOfALog) {
+  const auto& c = GetParam();
+  const std::string good(kItem);
+  const auto journal = parse_journal(entry_with(c.item));
+  ASSERT_FALSE(journal.has_value());
+  EXPECT_NE(journal.error().find(c.error), std::string::npos) << journal.error();
+  // A good item before the bad one must not come back as a partial history.
+  EXPECT_FALSE(parse_journal(entry_with(good + "," + c.item)).has_value());
+  EXPECT_FALSE(parse_manifest(manifest_with(c.item)).has_value());
+  EXPECT_EQ(read_move_lines(good + "\n" + c.item + "\n" + good + "\n"), std::vector<JournalItem>(2, small_item()));
+}
+
+// Each case is the small item with one piece damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadItemTable,
+    ::testing::Values(
+        BadItemCase{"state_deleted", item_with("\"ran\"", "\"deleted\""), "unknown variant `deleted`"},
+        BadItemCase{"risk_in_capitals", item_with("\"safe\"", "\"Safe\""), "unknown variant `Safe`"},
+        BadItemCase{"missing_item_state", item_with(",\"state\":\"ran\"", ""), "missing field `state`"},
+        BadItemCase{"duplicate_id", item_with("\"id\":\"i\"", "\"id\":\"i\",\"id\":\"i\""), "duplicate field `id`"},
+        BadItemCase{"null_output", item_with("\"ran\"", "\"ran\",\"output\":null")},
+        BadItemCase{"fraction", item_with("\"bytes\":1", "\"bytes\":1.5"), "expected u64"},
+        BadItemCase{"exponent", item_with("\"bytes\":1", "\"bytes\":1e3"), "expected u64"},
+        BadItemCase{"negative_bytes", item_with("\"bytes\":1", "\"bytes\":-1"), "expected u64"},
+        BadItemCase{"bytes_two_to_the_64", item_with("\"bytes\":1", "\"bytes\":18446744073709551616")},
+        BadItemCase{"bytes_as_text", item_with("\"bytes\":1", "\"bytes\":\"1\"")},
+        BadItemCase{"raw_control_character", item_with("\"/o\"", "\"/\x01o\"")},
+        BadItemCase{"lone_surrogate", item_with("\"/o\"", "\"/\\ud800o\"")},
+        BadItemCase{"unknown_escape", item_with("\"/o\"", "\"/\\xo\"")},
+        BadItemCase{"cut_utf8_before_an_escape", item_with("\"/o\"", "\"/\xc3\\no\"")},
+        BadItemCase{"bad_utf8_in_a_text", item_with("\"/o\"", "\"/\xff\"")}),
     [](const auto& info) { return info.param.label; });
 
 // The manifest reader takes exactly one entry: a list around it fails, and so does a second object
